In equipment/rarity.json, a rarity colour is accepted only as a list of three numbers. Authors who copy "#ff8000" from a colour picker get a message and a white rarity. An affix meant for one class has the same trouble: "on": "weapon" without brackets is ignored, and the only message says that the affix has no classes.

Accept a "#rrggbb" string for "color" and a single word for "on". A bad colour string should get a message naming both accepted forms, and an unknown single word should be reported as it is inside a list. Files that use lists must load as they do today.

The loader reads "color" inline, inside the loop over the rarities. It sets `good` only when the value is an array of exactly three items, and it copies components only when the value is an array. A string therefore skips the copying, leaves `good` false and ends in the message that 'color' must be [r, g, b] from 0 to 255. The rarity itself is kept, with the colour that `RarityDef` starts with, which is 255 for all three components.

The "on" value of an affix has a similar gap, but it is harder to diagnose. The condition requires `on->IsArray()`, so a plain string passes by without any comment of its own. `classMask` stays 0, and the check that follows reports "sin clases en 'on'; no saldrá nunca". That message is misleading for an author who wrote "on": "weapon", because a valid class is there and only the brackets are missing.

Both cases are the same kind of problem: the author's intent is unambiguous, yet the loader knows only one spelling of it. The colour matters in the interface, since the trade rows and the item slots take their colours from `RarityUiColour`. The class matters more, since by the loader's own message an affix without a class never comes up. I want both short forms to mean what they plainly say.

For the colour, take "#ff8000". Under the present lines the result is red 255, green 255, blue 255 plus one message. Under the new lines `ParseHexColour` reads the six digits as 0xFF8000 and stores red 255, green 128, blue 0, with no message. The list [255, 128, 0] gives the same three values, so the two spellings are interchangeable.

For the classes, take "on": "weapon". Today the mask is 0 and the message about missing classes appears. With the change the mask is 2, exactly as ["weapon"] gives, and neither message is added. The list ["weapon", "shield"] still gives 2 | 16 = 18, because each list item goes through the same word lookup that the single word uses.

I move each of the two values into its own reader, `ReadRarityColour` and `ReadAffixClasses`, instead of adding more branches where the code stands. Each value now has two accepted kinds, and both blocks already sit deep inside loops in `LoadRarityRules`. Another level of nesting there would make the order of the fields harder to follow. With the readers in place, the loop needs one call for each value, passing the same `label` that the messages use now.

For the hexadecimal digits I use `std::from_chars` with base 16 on a `uint32_t`, which needs the `<charconv>` include. `std::stoul` would be a poor fit, because it skips leading whitespace, accepts a sign and a "0x" prefix, and throws when there is nothing to convert. `from_chars` accepts none of these for an unsigned type. It also reports where it stopped, so I can require that every character after the '#' was consumed.

The length check comes first: the text must have exactly seven characters and begin with '#'. That excludes "#f80", "#ff8000ff", "ff8000" and the empty string before any parsing. It also keeps the number within 0xFFFFFF, so shifting right by 16 gives at most 255 and the cast for red loses nothing. Upper and lower case digits both work, because `from_chars` accepts either case in base 16.

A bad colour string stores nothing. For "#ff80zz", `from_chars` stops at the first 'z', the stop position differs from the end, and the function returns false before it assigns any component. The list form behaves differently: [10, 20, 300] stores 10 and 20 and leaves blue at its default. I keep that behaviour, since lists must load as before, and I say in a comment that the two forms differ here.

The message for a refused string needs to mention the new spelling, otherwise an author who mistypes one digit is told that only a list will do. So strings get "'color' debe ser [r, g, b] de 0 a 255 o \"#rrggbb\"". Lists and other kinds, such as a number, keep the present text. That means a value like "red" gets a longer message than it does now, which is the one wording change for a value that was already refused by name.

For the class words I replace the chain of comparisons with a small table inside the reader. The bits 2, 4, 8 and 16 are written there as bare numbers, while the header already names them in `AffixClass`. Using the enumerators ties the loader to those names and leaves the stored values unchanged. The alternative of keeping the chain would work, but it would need to be shared between the list and the single word anyway, so this is a good moment to tidy it.

An unknown single word needs care. With "on": "sword", the present code adds only the message about missing classes. The new code first says that the class 'sword' does not exist and then adds the same message about missing classes, because the mask is still 0. That is exactly the pair ["sword"] produces today, so the single word and the one-item list stay consistent. A list item that is not a string is still treated as an empty word and reported.

Values of "on" that are neither a list nor a string, such as a number, still pass without a message of their own and end in the message about missing classes. Nothing in them suggests a class, so there is nothing better to read out of them. The functions that other files call keep their signatures, and `RarityDef` and `AffixDef` keep their fields. The code that uses the loaded colours and masks should therefore need no change, though I would still run the rarity tests and the fuzz target that call the loader.

Tests should pin down "#ff8000" and "#FF8000" both giving 255, 128, 0 with no message, and "#ff80zz", "#f80" and "ff8000" each leaving white and adding one message. For the classes, "on": "weapon" should give mask 2 without messages, and "on": "sword" should give mask 0 with two messages. I would also keep one list case for each value beside these: [10, 20, 300] must still store 10, 20 and 255, and ["weapon", "shield"] must still give 18.

@@ -3,6 +3,7 @@
 #include "content/items/rarity.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "content/items/effects.h"
 #include "core/files.h"
@@ -38,6 +39,46 @@
   AddFileWarning(c, label + "'" + std::string(key) + "' debe estar entre " + FormatG(min) + " y " + FormatG(max) +
                         "; se usa el valor por defecto");
   return false;
+}
+
+// Stores a "#rrggbb" text as the rarity's colour; digits of either case. Any other text returns
+// false and stores nothing.
+bool ParseHexColour(std::string_view text, RarityDef& r) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return false;
+  r.red = static_cast<uint8_t>(rgb >> 16);
+  r.green = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+  r.blue = static_cast<uint8_t>(rgb & 0xFF);
+  return true;
+}
+
+// Reads "color", a list [r, g, b] or a text "#rrggbb". A missing key is silent.
+void ReadRarityColour(const RarityContext& c, const data::JsonValue& object, RarityDef& r, const std::string& label) {
+  const data::JsonValue* color = object.Find("color");
+  if (color == nullptr) return;
+  if (color->IsString()) {
+    if (!ParseHexColour(color->text, r)) {
+      AddFileWarning(c, label + "'color' debe ser [r, g, b] de 0 a 255 o \"#rrggbb\"");
+    }
+    return;
+  }
+  // Unlike the text, the parts of a list are stored one by one as they pass. For [10, 20, 300] red
+  // and green become 10 and 20, blue keeps its default and the message is added; a list of four
+  // uses its first three and is reported as well.
+  bool good = color->IsArray() && color->items.size() == 3;
+  uint8_t* parts[3] = {&r.red, &r.green, &r.blue};
+  for (std::size_t k = 0; color->IsArray() && k < color->items.size() && k < 3; ++k) {
+    const data::JsonValue& part = color->items[k];
+    if (!part.IsNumber() || !(part.number >= 0 && part.number <= 255)) {
+      good = false;
+      break;
+    }
+    *parts[k] = static_cast<uint8_t>(part.number);
+  }
+  if (!good) AddFileWarning(c, label + "'color' debe ser [r, g, b] de 0 a 255");
 }
 
 // Resolves a rarity id to its index, so the rarities must already be loaded. A missing, empty or
@@ -84,6 +125,35 @@
   });
 }
 
+// Reads "on", a list of class words or a single word. Each word sets one bit of the class mask, and
+// repeats change nothing: ["weapon", "shield"] gives 2 | 16 = 18, and "weapon" alone gives 2.
+// Unknown words are reported and set no bit.
+void ReadAffixClasses(const RarityContext& c, const data::JsonValue& object, AffixDef& a, const std::string& label) {
+  struct ClassWord {
+    std::string_view word;
+    AffixClass bit;
+  };
+  static constexpr ClassWord kClassWords[] = {{"weapon", AffixClass::Weapon},
+                                              {"armor", AffixClass::Armor},
+                                              {"jewel", AffixClass::Jewel},
+                                              {"shield", AffixClass::Shield}};
+  const auto addWord = [&](const data::JsonValue& w) {
+    const std::string_view word = w.IsString() ? std::string_view(w.text) : std::string_view();
+    for (const ClassWord& row : kClassWords) {
+      if (row.word != word) continue;
+      a.classMask |= static_cast<uint8_t>(row.bit);
+      return;
+    }
+    AddFileWarning(c, label + "clase '" + std::string(word) + "' no existe (weapon, armor, jewel, shield)");
+  };
+  const data::JsonValue* on = object.Find("on");
+  if (on == nullptr) return;
+  if (on->IsString()) addWord(*on);
+  if (on->IsArray()) {
+    for (const data::JsonValue& w : on->items) addWord(w);
+  }
+}
+
 // The position in kAffixStatTable is what AffixDef stores as its stat, so code that reads the stat
 // has to index the same table.
 int AffixStatIndex(std::string_view id) {
@@ -116,7 +186,8 @@
 
 // Reads the rarities before anything that names one, since bossMin, uniqueMin and the level rows
 // are stored as indexes into that list. Most bad values cost only their own field or row; an
-// unreadable file or an unusable rarity list leaves the defaults.
+// unreadable file or an unusable rarity list leaves the defaults. Two values have a short form:
+// "color" may be "#rrggbb" instead of a list, and an affix's "on" may be a single word.
 void LoadRarityRules(const std::wstring& path, RarityRules& rules, data::ProblemList& problems) {
   rules = RarityRules{};
   if (!IsRegularFile(path)) return;
@@ -145,24 +216,7 @@
     r.name = e.GetString("name", "");
     if (r.name.empty()) r.name = id;
     const std::string label = "'" + id + "': ";
-    if (const data::JsonValue* color = e.Find("color")) {
-      // Parts are stored one by one as they pass. For [10, 20, 300] red and green become 10 and
-      // 20, blue keeps its default and the message is added; a list of four uses its first three
-      // and is reported as well.
-      bool good = color->IsArray() && color->items.size() == 3;
-      uint8_t* parts[3] = {&r.red, &r.green, &r.blue};
-      if (color->IsArray()) {
-        for (std::size_t k = 0; k < color->items.size() && k < 3; ++k) {
-          const data::JsonValue& part = color->items[k];
-          if (!part.IsNumber() || !(part.number >= 0 && part.number <= 255)) {
-            good = false;
-            break;
-          }
-          *parts[k] = static_cast<uint8_t>(part.number);
-        }
-      }
-      if (!good) AddFileWarning(c, label + "'color' debe ser [r, g, b] de 0 a 255");
-    }
+    ReadRarityColour(c, e, r, label);
     ReadRarityFloat(c, e, "bonus", r.bonus, label, 0, 10);
     float affixes = 0;
     // Read through a float because the helper writes floats, then cut to a whole number: 2.9 gives
@@ -215,24 +269,7 @@
         }
         ReadRarityFloat(c, e, "weight", a.weight, label, 0, 1000);
         if (const data::JsonValue* b = e.Find("ofBase")) a.ofBase = b->IsBool() && b->boolean;
-        // Each word sets one bit of the class mask, and repeats change nothing: ["weapon",
-        // "shield"] gives 2 | 16 = 18. Unknown words are reported and set no bit.
-        if (const data::JsonValue* on = e.Find("on"); on != nullptr && on->IsArray()) {
-          for (const data::JsonValue& w : on->items) {
-            const std::string_view word = w.IsString() ? std::string_view(w.text) : std::string_view();
-            if (word == "weapon") {
-              a.classMask |= 2;
-            } else if (word == "armor") {
-              a.classMask |= 4;
-            } else if (word == "jewel") {
-              a.classMask |= 8;
-            } else if (word == "shield") {
-              a.classMask |= 16;
-            } else {
-              AddFileWarning(c, label + "clase '" + std::string(word) + "' no existe (weapon, armor, jewel, shield)");
-            }
-          }
-        }
+        ReadAffixClasses(c, e, a, label);
         // An affix with no class is still stored; the message tells the author of the data that it
         // will not come up.
         if (a.classMask == 0) AddFileWarning(c, label + "sin clases en 'on'; no saldrá nunca");
